The two tones of the button bevel meet in the wrong place. On a rounded button the light tone wraps the whole bottom-left corner down to the bottom edge, and the dark tone takes the whole top-right corner from the top edge on. Where those corners are square, the tones overlap and the dark one cuts the light one off flat. Make light and dark meet on the diagonal of both corners, rounded or square, so that the button looks lit from the top left. The face, bevel width, colours and pressed swap must stay as they are.

The bevel is drawn today as two open paths, light and dark, each stroked with a width of 2.5 and butt ends. The light path starts with a pass round bottomLeft, goes on round topLeft and stops at reach (topRight). The dark path starts with a pass round topRight, goes round bottomRight and stops at reach (bottomLeft). The tones therefore change exactly where those two corners begin, because pass always draws the complete quarter circle and reach always returns its start.

That is a poor place for the change. The look is meant to be light on the top and left and dark on the bottom and right. On a rounded bottom-left corner, however, the lower half of the arc belongs visually to the bottom edge, and it is still light. On a rounded top-right corner, the upper half of the arc belongs to the top edge, and it is already dark. The natural boundary is the diagonal of each of these corners, where the outline faces neither side more than the other.

A free-standing button of 100 by 30 shows the effect. The free insets of 1.25 give x and y of 1.25, w of 97.5 and h of 27.5, so cs is 13.75. The light stroke starts at (15, 28.75), which lies on the bottom edge, and it ends at (85, 1.25) on the top edge. With the boundary on the diagonals, the light tone starts near (5.28, 24.72) and ends near (94.72, 5.28). These points are halfway round the two arcs, whose centres are (15, 15) and (85, 15).

Square corners have a related flaw. Take the same button connected on its left, so that x is 0.1 and the bottom-left corner is the point (0.1, 28.75). The light stroke ends flat at that point, while the dark stroke arrives horizontally and is painted second. Dark therefore covers the overlap from x = 0.1 to 1.35 and from y = 27.5 to 28.75, and the light edge is cut off straight. The small rectangle outside the point is covered by neither stroke. A proper joint would run from (-1.15, 30) to (1.35, 27.5).

The smallest fix would keep the strokes and split only the arcs at half their angle. A butt end is perpendicular to the path, so on a rounded corner it would lie on the diagonal by itself. On a square corner it cannot, because the path has no direction there that would produce a slanted end. I would then need a special case for square corners, so I prefer one construction that handles both kinds.

That construction is a filled band for each side of the bevel. The band follows the outline at half the bevel thickness outside it, and then returns at the same distance inside it. The straight line that joins the outer and inner edges at each end is the joint. On a rounded corner both end points lie on the same ray from the arc's centre. On a square corner they are the corner point moved outwards and inwards by the same amount on both axes. In both cases the joint lies on the corner's diagonal, without any test of the corner's kind at that point.

The corner data has to become simpler for this. Today a corner stores its arc start and the position of its bounding square, and both are only right for the radius cs. I store the corner point, an inward direction made of two signs, and the starting angle instead. The centre is then point plus inward times cs, and any concentric radius follows from it. With that, pass takes an outset and the two fractions of the turn between which it should run. Their defaults mean the whole corner on the outline itself, so the four calls that build the face can stay as they are and still describe the same shape. The cs2 constant and the reach helper have no further use.

The way back along the inner edge needs arcs that run anticlockwise. Path::addCentredArc goes in either direction, depending on which of its two angles is larger, so passing the fractions in reverse order is enough. I keep the explicit startsPath flag and do not ask the path whether it is empty. A path that holds nothing but a starting point still counts as empty in JUCE, and a square first corner would leave it in just that state.

The inner arcs have a radius of cs minus 1.25, so I have to be sure that this is positive. The existing size check returns when w or h is at most 2.5. Past it, half of the smaller dimension is always above 1.25, and the inner radius stays above zero. The check thus becomes important for the geometry as well as for appearance, and its comment should say so. The inset comment also needs new wording, since it speaks of the bevel's stroke and there will be no stroke.

The rest of the appearance should hold. The band is 2.5 wide and centred on the outline, like the stroke, and its square corners come to a point just as the mitred joins do. The colours are still chosen from isButtonDown in the same way, so a pressed button swaps its tones along the new joints. One small side effect remains: two antialiased edges meet on each diagonal, so the pixels there blend both tones with a little of the face. Painting one tone under the other would hide this, but it would leave a light fringe along the entire dark side, which is worse.

AlineButton calls drawButtonBackground with its own background colour and down state. The signature does not change, so nothing has to follow there. Its captions and focus frames are drawn separately, and the area that the bevel occupies is practically the same as before.

A test can render a free-standing 100 by 30 button into an image and sample single pixels. Pixel (9, 27) lies wholly inside the lower half of the bottom-left arc: it is white today on a button that is up, and it should become black. Pixel (90, 2), in the upper half of the top-right arc, should go from black to white. Pixel (2, 20), in the upper half of the bottom-left arc, should be white both before and after. The same three samples with isButtonDown set should give the opposite tones. A further case with a connected left edge is worth having, mainly to confirm that a square first corner still produces one closed band.

@@ -11,10 +11,11 @@
                                            bool isButtonDown)
 {
     // A connected edge runs up to the neighbour, so it is inset by almost
-    // nothing; a free edge leaves room for half the bevel's stroke.
+    // nothing; a free edge leaves room for the outer half of the bevel.
     constexpr float connectedInset = 0.1f;
     constexpr float freeInset = 1.25f;
     constexpr float bevelThickness = 2.5f;
+    constexpr float halfBevel = bevelThickness * 0.5f;
 
     const bool left = button.isConnectedOnLeft();
     const bool right = button.isConnectedOnRight();
@@ -31,14 +32,15 @@
     const float w = (float) button.getWidth() - leftInset - rightInset;
     const float h = (float) button.getHeight() - topInset - bottomInset;
 
-    // Too small to hold even the bevel: nothing sensible can be drawn.
+    // Too small to hold even the bevel: nothing sensible can be drawn. Past
+    // this check cs, below, is more than halfBevel, so the arcs on the inner
+    // edge of the bevel always have a positive radius.
     if (w <= bevelThickness || h <= bevelThickness)
         return;
 
     // Free corners are fully rounded, so a button without neighbours is a
     // lozenge with semicircular ends.
     const float cs = juce::jmin (w, h) * 0.5f;
-    const float cs2 = cs * 2.0f;
 
     const bool roundTopLeft = ! (left || top);
     const bool roundTopRight = ! (right || top);
@@ -47,34 +49,42 @@
 
     const float pi = juce::MathConstants<float>::pi;
 
-    // Each corner: whether it is rounded, where its quarter circle (of the
-    // 2cs square in the corner) begins, and the corner point itself. Angles
-    // run clockwise from 12 o'clock, as juce::Path::addArc takes them, and
-    // every path below goes clockwise through its corners.
+    // Each corner: whether it is rounded, the corner point itself, the
+    // direction from it into the button on both axes, and the angle at which
+    // its quarter circle (of radius cs) begins. Angles run clockwise from
+    // 12 o'clock, as juce::Path::addCentredArc takes them.
     struct Corner
     {
         bool round;
-        juce::Point<float> arcStart, point;
-        float arcX, arcY, fromAngle, toAngle;
+        juce::Point<float> point, inward;
+        float startAngle;
     };
 
-    const Corner topLeft { roundTopLeft, { x, y + cs }, { x, y }, x, y, 1.5f * pi, 2.0f * pi };
-    const Corner topRight { roundTopRight, { x + w - cs, y }, { x + w, y }, x + w - cs2, y, 0.0f, 0.5f * pi };
-    const Corner bottomRight { roundBottomRight, { x + w, y + h - cs }, { x + w, y + h }, x + w - cs2, y + h - cs2, 0.5f * pi, pi };
-    const Corner bottomLeft { roundBottomLeft, { x + cs, y + h }, { x, y + h }, x, y + h - cs2, pi, 1.5f * pi };
+    const Corner topLeft { roundTopLeft, { x, y }, { 1.0f, 1.0f }, 1.5f * pi };
+    const Corner topRight { roundTopRight, { x + w, y }, { -1.0f, 1.0f }, 0.0f };
+    const Corner bottomRight { roundBottomRight, { x + w, y + h }, { -1.0f, -1.0f }, 0.5f * pi };
+    const Corner bottomLeft { roundBottomLeft, { x, y + h }, { 1.0f, -1.0f }, pi };
 
-    // Where a path meets a corner: the start of its arc, or the point.
-    auto reach = [] (const Corner& c) { return c.round ? c.arcStart : c.point; };
+    // Goes along an edge into a corner and round it (or starts there), at the
+    // distance outset outside the outline, or inside it if that is negative.
+    // The turn runs between two fractions of the corner: 0 is its clockwise
+    // start, 0.5 its diagonal and 1 its end. A square corner is one point.
+    auto pass = [&] (juce::Path& p, const Corner& c, bool startsPath,
+                     float outset = 0.0f, float from = 0.0f, float to = 1.0f) {
+        const juce::Point<float> centre = c.point + c.inward * cs;
+        const float radius = cs + outset;
+        const float fromAngle = c.startAngle + from * 0.5f * pi;
+        const float toAngle = c.startAngle + to * 0.5f * pi;
+        const juce::Point<float> start = c.round ? centre.getPointOnCircumference (radius, fromAngle)
+                                                 : c.point - c.inward * outset;
 
-    // Goes along an edge into a corner and round it (or starts there).
-    auto pass = [&] (juce::Path& p, const Corner& c, bool startsPath) {
         if (startsPath)
-            p.startNewSubPath (reach (c));
+            p.startNewSubPath (start);
         else
-            p.lineTo (reach (c));
+            p.lineTo (start);
 
         if (c.round)
-            p.addArc (c.arcX, c.arcY, cs2, cs2, c.fromAngle, c.toAngle);
+            p.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle);
     };
 
     // The face.
@@ -88,28 +98,31 @@
     g.setColour (backgroundColour);
     g.fillPath (outline);
 
-    const juce::PathStrokeType bevelStroke (bevelThickness,
-                                            juce::PathStrokeType::mitered,
-                                            juce::PathStrokeType::butt);
+    // One side of the bevel, as a closed band centred on the outline: along
+    // its outer edge from the diagonal of the first corner, round the second,
+    // to the diagonal of the third, then back along its inner edge.
+    auto bevelSide = [&] (const Corner& first, const Corner& second, const Corner& third) {
+        juce::Path side;
+        pass (side, first, true, halfBevel, 0.5f, 1.0f);
+        pass (side, second, false, halfBevel, 0.0f, 1.0f);
+        pass (side, third, false, halfBevel, 0.0f, 0.5f);
+        pass (side, third, false, -halfBevel, 0.5f, 0.0f);
+        pass (side, second, false, -halfBevel, 1.0f, 0.0f);
+        pass (side, first, false, -halfBevel, 1.0f, 0.5f);
+        side.closeSubPath();
+        return side;
+    };
 
     const juce::Colour white (0xffffffff);
     const juce::Colour black (0xff000000);
 
-    // Light side: bottom-left corner, left edge, top-left corner, top edge.
-    juce::Path light;
-    pass (light, bottomLeft, true);
-    pass (light, topLeft, false);
-    light.lineTo (reach (topRight));
+    // Light side: left edge, top-left corner, top edge, and the adjoining
+    // halves of the bottom-left and top-right corners.
+    g.setColour (isButtonDown ? black : white);
+    g.fillPath (bevelSide (bottomLeft, topLeft, topRight));
 
-    g.setColour (isButtonDown ? black : white);
-    g.strokePath (light, bevelStroke);
-
-    // Dark side: top-right corner, right edge, bottom-right corner, bottom edge.
-    juce::Path dark;
-    pass (dark, topRight, true);
-    pass (dark, bottomRight, false);
-    dark.lineTo (reach (bottomLeft));
-
+    // Dark side: right edge, bottom-right corner, bottom edge, and the other
+    // halves of the top-right and bottom-left corners.
     g.setColour (isButtonDown ? white : black);
-    g.strokePath (dark, bevelStroke);
+    g.fillPath (bevelSide (topRight, bottomRight, bottomLeft));
 }
